The sample tests check character formats on the first letter of a word only. If the reader gave "bold" its weight on the "b" and lost it on "old", or kept character set 204 for just the first letter of "Привет", the tests would still pass, although the user would see a half-formatted note. The checks on font family, character set, point size, weight, italic, underline, strike-out and colour should hold for every character of the word or phrase they name. A failure should say which character is wrong. The expected values stay as they are.

The format checks in this fixture all go through `FormatOf`, which returns the format of the first character of the needle. `family` does the same and says so in its comment. A check on "bold" is therefore really a check on the letter "b", and the remaining three letters can have any format without the test noticing.

That matters for a reader of this kind. RTF switches formats on and off in the middle of text, and accented or non-Latin characters are usually written as escapes rather than as plain bytes. A mistake in restoring state, or in flushing text between an escape and a literal character, would probably show up partway through a word, which is exactly where these tests do not look.

Take "bold" in the formatting sample. Suppose the reader applied the weight to "b" and then fell back to normal. Today `FormatOf` returns a format whose `fontWeight()` is `QFont::Bold`, so the check passes. Once every character is examined, index 0 gives `QFont::Bold`, index 1 gives `QFont::Normal`, and the test fails on the "o".

"Привет" is a second example, this time with the character set. If only "П" carried the property, `CharsetOf` would give 204 for it and -1 for the next letter, because `CharsetOf` returns -1 when no set is stored. The present comparison with 204 sees the first value and passes. A check over the six letters meets -1 at index 1 and fails.

I want one helper in the fixture that finds the needle and hands each character's format to a callable. I call it `expectRun`, since its callers state what must hold for a run of text. Passing a callable lets one call check several properties of the same word, such as the weight and the absence of italic on "bold", or the character set and the size on "Καλημέρα".

The other obvious design is to require that all characters of the needle have equal `QTextCharFormat` objects and then keep checking the first one. I decide against it because equality would also compare properties that no test here cares about. A sample could legitimately vary such a property inside a word, and the test would fail for a reason unrelated to what it states. Checking named properties keeps the expectations as they are and only widens the text they apply to.

To locate the needle I use `QTextDocument::find` from position 0 with `FindCaseSensitively`. Without that flag the search ignores case, and a needle such as "red" or "plain" could match a differently capitalised word. The needles are already spelled as the text has them, so the stricter search costs nothing. I expect it to land on the same occurrence that `FormatOf` uses, since the needles are distinctive words in their samples.

There is one trap in reading formats through a cursor. `QTextCursor::charFormat()` describes the character before the cursor, except at the start of a block. For the character at a given position I therefore have to place the cursor one position after it. With the cursor on the character itself, the loop would mostly report the preceding character's format, so "bold" would be judged partly by the space in front of it. A short comment belongs next to that line.

A missing needle has to fail as clearly as it does with `FormatOf`. `find` returns a null cursor in that case, so an `ASSERT_FALSE` on `isNull()` that prints the needle stops the helper before the loop. Without it, a needle that is absent could lead to a loop that checks nothing and a test that passes silently. The helper returns void, which is what the `ASSERT` macros need.

Failure messages need some care too, because the same expectation now runs once per letter. A `SCOPED_TRACE` inside the loop gives the index and the needle, so the failure in my first example carries the trace `character 1 of "bold"`. That also makes it safe to share a small local lambda for the three sizes and another for the two colours, where the line number of the expectation alone would not say which word failed.

`family` can keep its signature and its result. It still takes the first character's family from `FormatOf`, then uses `expectRun` to require that the other characters name the same one, and returns it. Tests that compare `family(...)` with a font name become stricter without any change to their own lines. Its comment has to change, because it currently promises only the first character. The Cyrillic test spells out the same family lookup by hand, so it can call `family` as well.

The negative checks deserve the same treatment as the positive ones. "Plain" must have normal weight throughout, "underlined" must not be struck out anywhere, and "automatic" must have no foreground brush on any letter. In the extras sample, "today" must have no underline on any of its letters, which shows that the field's formatting does not return later in the word. The phrase "the site" contains a space, and the loop covers it like any other character, so the link's underline and blue have to be continuous.

I keep the needles as they are. Widening "Привет" to the rest of its sentence, or checking the spaces between the styled words, would assert things about the samples that the present expectations do not establish. Each named word is already described as carrying its format, so requiring that format on all its letters should hold with the reader as it stands. That follows from how such samples are normally written, though it still has to be confirmed by running the suite.

The fixture needs `QTextCursor` by its full definition, so I include its header directly instead of relying on another Qt header to bring it in. Paragraph alignment, margins and list membership are properties of blocks, not characters, so they have no first-letter problem and need no change.

@@ -7,6 +7,7 @@
 #include "richtext/RtfReader.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -31,9 +32,32 @@
         EXPECT_TRUE(result.wasRtf);
         return NotePlainLines(document_);
     }
-    // First font family of the needle's first character, or an empty string when the format names
-    // none.
-    QString family(const QString& needle) { return FormatOf(document_, needle).fontFamilies().toStringList().value(0); }
+    // Hands the format of each character of the needle to `check`, so that a format which stops
+    // short inside the needle is caught; fails the test when the needle is absent.
+    template <typename Check>
+    void expectRun(const QString& needle, Check check)
+    {
+        QTextCursor cursor = document_.find(needle, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(cursor.isNull()) << "not in the document: " << needle.toStdString();
+        const int start = cursor.selectionStart();
+        const int length = cursor.selectionEnd() - start;
+        for (int index = 0; index < length; ++index) {
+            SCOPED_TRACE(QStringLiteral("character %1 of \"%2\"").arg(index).arg(needle).toStdString());
+            // A cursor reports the format of the character before it.
+            cursor.setPosition(start + index + 1);
+            check(cursor.charFormat());
+        }
+    }
+    // First font family of the needle, which all its characters must share, or an empty string
+    // when the format names none.
+    QString family(const QString& needle)
+    {
+        const QString first = FormatOf(document_, needle).fontFamilies().toStringList().value(0);
+        expectRun(needle, [&first](const QTextCharFormat& format) {
+            EXPECT_EQ(format.fontFamilies().toStringList().value(0), first);
+        });
+        return first;
+    }
 
     QTextDocument document_;
 };
@@ -45,19 +69,18 @@
     // The run keeps its font and size as well as its characters, so decoding does not lose the
     // character format.
     EXPECT_EQ(family(QStringLiteral("Café")), QStringLiteral("Arial"));
-    EXPECT_EQ(FormatOf(document_, QStringLiteral("Café")).fontPointSize(), 10.0);
+    expectRun(QStringLiteral("Café"), [](const QTextCharFormat& format) { EXPECT_EQ(format.fontPointSize(), 10.0); });
 }
 
 TEST_F(RtfReaderSamplesTest, cyrillicFont_decodesItsBytesAsWindows1251)
 {
     EXPECT_EQ(read("cyrillic.rtf"), QStringList({QStringLiteral("Café Привет, мир! Съешь же ещё этих мягких "
                                                                 "французских булок.")}));
-    const QTextCharFormat cyrillic = FormatOf(document_, QStringLiteral("Привет"));
-    EXPECT_EQ(cyrillic.fontFamilies().toStringList().value(0), QStringLiteral("Arial CYR"));
+    EXPECT_EQ(family(QStringLiteral("Привет")), QStringLiteral("Arial CYR"));
     // CharsetOf gives the character-set number stored on a format: the Cyrillic run carries 204
     // and the Latin run 0, so the set is kept per run, not per document.
-    EXPECT_EQ(CharsetOf(cyrillic), 204);
-    EXPECT_EQ(CharsetOf(FormatOf(document_, QStringLiteral("Café"))), 0);
+    expectRun(QStringLiteral("Привет"), [](const QTextCharFormat& format) { EXPECT_EQ(CharsetOf(format), 204); });
+    expectRun(QStringLiteral("Café"), [](const QTextCharFormat& format) { EXPECT_EQ(CharsetOf(format), 0); });
 }
 
 TEST_F(RtfReaderSamplesTest, greekAnsiCodePage_decodesBothFonts)
@@ -65,8 +88,10 @@
     EXPECT_EQ(read("greek.rtf"), QStringList({QStringLiteral("Καλημέρα κόσμε· ΆΈΉ ϊΰ"),
                                               QStringLiteral("no charset, document code page: Ωμέγα")}));
     // The run carries charset 161, and its point size survives alongside it.
-    EXPECT_EQ(CharsetOf(FormatOf(document_, QStringLiteral("Καλημέρα"))), 161);
-    EXPECT_EQ(FormatOf(document_, QStringLiteral("Καλημέρα")).fontPointSize(), 12.0);
+    expectRun(QStringLiteral("Καλημέρα"), [](const QTextCharFormat& format) {
+        EXPECT_EQ(CharsetOf(format), 161);
+        EXPECT_EQ(format.fontPointSize(), 12.0);
+    });
 }
 
 TEST_F(RtfReaderSamplesTest, shiftJisFont_joinsDoubleBytesAndLiteralTrailBytes)
@@ -76,7 +101,7 @@
     EXPECT_EQ(read("japanese.rtf"), QStringList({QStringLiteral("日記のテキスト、カメラ"), QStringLiteral("日記 ok")}));
     // Family names can themselves be non-ASCII and must decode as well as the text does.
     EXPECT_EQ(family(QStringLiteral("日記の")), QStringLiteral("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(CharsetOf(FormatOf(document_, QStringLiteral("日記の"))), 128);
+    expectRun(QStringLiteral("日記の"), [](const QTextCharFormat& format) { EXPECT_EQ(CharsetOf(format), 128); });
 }
 
 TEST_F(RtfReaderSamplesTest, formattingSample_keepsStylesSizesColoursAlignmentAndBullets)
@@ -88,24 +113,40 @@
     EXPECT_EQ(lines[0], QStringLiteral("Plain bold italic underlined struck"));
     EXPECT_EQ(lines[8], QStringLiteral("Unicode: €  αβγ 😀 日本"));
 
-    EXPECT_EQ(FormatOf(document_, QStringLiteral("bold")).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatOf(document_, QStringLiteral("Plain")).fontWeight(), QFont::Normal);
-    EXPECT_TRUE(FormatOf(document_, QStringLiteral("italic")).fontItalic());
-    EXPECT_FALSE(FormatOf(document_, QStringLiteral("bold")).fontItalic());
-    EXPECT_TRUE(FormatOf(document_, QStringLiteral("underlined")).fontUnderline());
-    EXPECT_TRUE(FormatOf(document_, QStringLiteral("struck")).fontStrikeOut());
-    EXPECT_FALSE(FormatOf(document_, QStringLiteral("underlined")).fontStrikeOut());
+    expectRun(QStringLiteral("Plain"), [](const QTextCharFormat& format) {
+        EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    });
+    expectRun(QStringLiteral("bold"), [](const QTextCharFormat& format) {
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_FALSE(format.fontItalic());
+    });
+    expectRun(QStringLiteral("italic"), [](const QTextCharFormat& format) { EXPECT_TRUE(format.fontItalic()); });
+    expectRun(QStringLiteral("underlined"), [](const QTextCharFormat& format) {
+        EXPECT_TRUE(format.fontUnderline());
+        EXPECT_FALSE(format.fontStrikeOut());
+    });
+    expectRun(QStringLiteral("struck"), [](const QTextCharFormat& format) { EXPECT_TRUE(format.fontStrikeOut()); });
 
     // Sizes come back in points, so a half-point value in the sample appears here halved.
-    EXPECT_EQ(FormatOf(document_, QStringLiteral("small")).fontPointSize(), 8.0);
-    EXPECT_EQ(FormatOf(document_, QStringLiteral("medium")).fontPointSize(), 14.0);
-    EXPECT_EQ(FormatOf(document_, QStringLiteral("large")).fontPointSize(), 24.0);
+    const auto expectSize = [this](const QString& needle, double points) {
+        expectRun(needle, [points](const QTextCharFormat& format) { EXPECT_EQ(format.fontPointSize(), points); });
+    };
+    expectSize(QStringLiteral("small"), 8.0);
+    expectSize(QStringLiteral("medium"), 14.0);
+    expectSize(QStringLiteral("large"), 24.0);
 
-    EXPECT_EQ(FormatOf(document_, QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatOf(document_, QStringLiteral("blue")).foreground().color(), QColor(0, 0, 255));
+    const auto expectColour = [this](const QString& needle, const QColor& colour) {
+        expectRun(needle, [&colour](const QTextCharFormat& format) {
+            EXPECT_EQ(format.foreground().color(), colour);
+        });
+    };
+    expectColour(QStringLiteral("red"), QColor(255, 0, 0));
+    expectColour(QStringLiteral("blue"), QColor(0, 0, 255));
     // Text in the automatic colour has no foreground brush at all, rather than an explicit black
     // one.
-    EXPECT_EQ(FormatOf(document_, QStringLiteral("automatic")).foreground().style(), Qt::NoBrush);
+    expectRun(QStringLiteral("automatic"), [](const QTextCharFormat& format) {
+        EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
+    });
 
     const QTextBlock centred = document_.findBlockByNumber(3);
     EXPECT_EQ(centred.text(), QStringLiteral("Centred line"));
@@ -137,12 +178,13 @@
         QStringList({QStringLiteral("Visit the site today."),
                      QStringLiteral("Braces { and } and a backslash \\ stay.\tTabbed"), QStringLiteral("next line"),
                      QStringLiteral("Binary skipped"), QStringLiteral("Unknown words are ignored")}));
-    const QTextCharFormat link = FormatOf(document_, QStringLiteral("the site"));
     // The link text keeps its underline and blue, while the word after the field has no underline,
     // so the field's formatting ends with the field.
-    EXPECT_TRUE(link.fontUnderline());
-    EXPECT_EQ(link.foreground().color(), QColor(0, 0, 255));
-    EXPECT_FALSE(FormatOf(document_, QStringLiteral("today")).fontUnderline());
+    expectRun(QStringLiteral("the site"), [](const QTextCharFormat& format) {
+        EXPECT_TRUE(format.fontUnderline());
+        EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255));
+    });
+    expectRun(QStringLiteral("today"), [](const QTextCharFormat& format) { EXPECT_FALSE(format.fontUnderline()); });
 }
 
 } // namespace
